Reserving the data folder can produce a reservation that mixes two folders. If the folder at the path is renamed or deleted and another takes its place while the reservation is being made, the handle and identity text can belong to the old folder and the lock to the new one. A second game then finds the lock held but computes a different identity. The handle, identity and lock should belong to the same folder, the one now at the path. If none can be opened there any more, reserving should fail with the usual data folder error.

reserveDataFolder goes by the path twice after it has created the folder. It first calls FolderHandle::openWritable on root and reads the identity from that handle, then it calls LockFile::open on childPath(root, "player.lock"). Nothing connects the two results. The code assumes that root names the same folder both times, and it never checks that assumption.

Whether the assumption holds depends on the platform. On Windows the folder handle is documented as opened without delete sharing, so the folder can be neither deleted nor renamed while the handle lives. On POSIX an open descriptor gives no such protection: the folder can be moved away or removed, and another one can appear under the same name. The descriptor then still refers to the old folder, while the path leads to the new one.

Suppose root is on volume 0x1A with index 0x500000002, and it is replaced by a folder with index 0x500000003 just after its identity is read. Today identity_ becomes "TorvaneNativeGame-1a-5-2", but player.lock is opened and locked in the folder whose text would be "TorvaneNativeGame-1a-5-3". The next game started on that path gets HeldElsewhere and the text ending in "1a-5-3". The owner's window class is named by the identity text, so the two games disagree about the name although they compete for the same lock.

The reverse order is just as wrong. If the replacement happens after the lock file is opened, the handle, the identity and the lock all belong to a folder that the path no longer reaches. A second game then locks a different player.lock and also becomes owner, even though both were given the same path and the first was still being set up when the folder changed.

The remedy is to open the folder at root once more after the lock file is open, and to compare that identity with the one from the first handle. If they are equal, the path named the same folder on both sides of the lock file's opening, so I accept the lock file. If they differ, the newer handle becomes the one to keep, the lock file is dropped, and the next pass opens player.lock again. In the example the first pass compares index 0x500000002 with 0x500000003 and rejects the lock file. The second pass finds 0x500000003 both times, and identity_ ends in "1a-5-3", in agreement with the lock.

The older handle has to stay open during the comparison. While it is open, the file system should not give its index to a new folder, so equal identities do mean the same folder. Opening the folder and reading its identity now happen in two places with the same failures, so I put them into one small helper that returns the handle together with its identity. That also ensures that an identity is always stored beside the handle it was read from.

The header already brings in platform::fileIdentity, which takes a path and would make a shorter check. However, it is described in terms of files, and whether it opens a folder on Windows would have to be checked first. FolderHandle::openWritable is made for folders, and a second reservation of the same folder already relies on two such handles coexisting, so it is the safer choice.

I compare before tryLockFirstByte rather than after it. Otherwise this process could briefly hold a lock in a folder it is about to give up, and another game could see HeldElsewhere for no lasting reason. I also set no limit on the passes. Each further pass requires the folder to be replaced yet again within a very short time, and a mismatch has no system error code of its own that failDataFolder could report.

If the folder has gone and nothing has taken its place, the second opening fails and failDataFolder throws with the system's code. That is a visible change: when the folder disappears after player.lock has been opened, today's code can still return a reservation for it. I do not create the folder again in that case, because somebody has just moved or deleted it, and an error tells the player more than a silently empty data folder would. An undisturbed reservation takes one pass and costs one extra folder open, and the extra handle is closed before the lock is tried.

The race itself is hard to pin in a test, because nothing lets a test step in between the two openings. What tests can pin down is the ordinary result: the first reservation owns the lock, a second one on the same folder does not, and both report the same identity for different spellings of the path. On POSIX a test could also replace the folder between two complete reservations and expect different identities, with both reservations being owners.

@@ -1,12 +1,15 @@
 /*
  * Claims a data folder by creating it, opening a handle to it, deriving an identity text from that
- * handle and trying to lock the first byte of a lock file inside it. The reservation object owns
+ * handle and trying to lock the first byte of a lock file inside it. The handle and the lock file
+ * are kept only when the path names the same folder before and after the lock file is opened, so
+ * that identity and lock belong to one folder. The reservation object owns
  * the handle and the lock file, and its destructor, move assignment and explicit release all go
  * through releaseDataFolder. Failed steps throw through failDataFolder, while a lock held
  * elsewhere still yields a reservation, one that is not the owner.
  */
 #include "app/data_folder_reservation.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/data_folder_error.h"
@@ -28,6 +31,28 @@
         value >>= 4;
     } while (value != 0);
     text += digits;
+}
+
+// A folder held open, with the identity read from that same handle.
+struct OpenedFolder {
+    platform::FolderHandle handle;
+    platform::FileIdentity identity;
+};
+
+// Opens the folder that `root` names at this moment. The identity is read from the open handle,
+// so different spellings of one folder's path do not affect it.
+OpenedFolder openFolder(const std::filesystem::path& root) {
+    platform::SystemError error = 0;
+    std::optional<platform::FolderHandle> handle =
+        platform::FolderHandle::openWritable(root, error);
+    if (!handle) {
+        failDataFolder(error);
+    }
+    const std::optional<platform::FileIdentity> identity = handle->identity(error);
+    if (!identity) {
+        failDataFolder(error);
+    }
+    return {std::move(*handle), *identity};
 }
 
 }  // namespace
@@ -80,22 +105,27 @@
         failDataFolder(error);
     }
     DataFolderReservation reservation;
-    reservation.folder_ = platform::FolderHandle::openWritable(root, error);
-    if (!reservation.folder_) {
-        failDataFolder(error);
+    OpenedFolder opened = openFolder(root);
+    // Where an open handle does not keep the folder in place, another folder can take over the
+    // path before the lock file is opened through it. The lock file is therefore accepted only
+    // when the path still names the opened folder; otherwise the newer folder is taken and the
+    // lock file opened again. `opened` stays open meanwhile, so its index is not given to a new
+    // folder. A further pass needs a further replacement.
+    while (!reservation.lockFile_) {
+        std::optional<platform::LockFile> lockFile =
+            platform::LockFile::open(platform::childPath(root, "player.lock"), error);
+        if (!lockFile) {
+            failDataFolder(error);
+        }
+        OpenedFolder current = openFolder(root);
+        if (current.identity == opened.identity) {
+            reservation.lockFile_ = std::move(lockFile);
+        } else {
+            opened = std::move(current);
+        }
     }
-    // The identity is read from the open handle, so different spellings of one folder's path do
-    // not affect the text.
-    const std::optional<platform::FileIdentity> identity = reservation.folder_->identity(error);
-    if (!identity) {
-        failDataFolder(error);
-    }
-    reservation.identity_ = dataFolderIdentity(*identity);
-    reservation.lockFile_ =
-        platform::LockFile::open(platform::childPath(root, "player.lock"), error);
-    if (!reservation.lockFile_) {
-        failDataFolder(error);
-    }
+    reservation.folder_ = std::move(opened.handle);
+    reservation.identity_ = dataFolderIdentity(opened.identity);
     switch (reservation.lockFile_->tryLockFirstByte(error)) {
         case platform::LockAttempt::Locked:
             reservation.owner_ = true;
